The options tests leave gaps. The hand-written options file takes only the text size and text speed out of range, the pause menu test taps only the shake row, and its keyboard part never pushes left or up. No test starts an engine without a data folder, where options should live in memory and be gone with that engine. Please cover all five options at both ends of their range, on their screen rows and in such a run, and cover left and up too. A fault in one option should fail by name.

These tests check the options mostly by example. The file written by hand holds `textSize` at 40 and `textSpeed` at -3, and the assertions that follow expect the text size at 3 and the text speed at 0, with the absent shake at its default. That shows one option brought down and another brought up. It does not show that the text speed has an upper limit, that the text size has a lower one, or that the other three options are limited at all.

The header says that each option is a small whole number, brought into its range when read. That promise covers five options and two ends, so ten cases, and the present file settles two of them. A limit that is wrong for one option is an easy mistake to make when an option is added or gains a value, and a file edited by hand is the ordinary way to run into it.

The screen has the same kind of gap. After the keyboard part, the pause menu test opens the screen by touch, taps `Row2` once and goes back. One tap on a two-valued option cannot show whether a longer list goes round correctly, and it says nothing about whether the other rows are bound to the right option. The keyboard part steps forward with Submit and then moves on to the pause menu's highlight, although the header promises that Left changes an option and Up moves the highlight.

The third gap is in the fixture. `Start` always sets `cfg.dataDir` to the temporary folder, so a test that uses it cannot reach the other mode the engine has. The engine documents that a headless run without its own data folder keeps the player's files in memory, so that tests and authors' runs neither read nor write the player's real ones. For the options this means that a change lasts while the engine lives and that the next engine begins with the defaults.

All three gaps need the same knowledge: which options exist, what each is called in the file, and what its last value is. I put that in one table, `kRanges`, at the top of the namespace. The alternative is a separate list in each test, and then a sixth option would have to be remembered in several places. A `static_assert` compares the table's size with `Option::Count`, so a new option without an entry stops the build instead of going untested.

I write the last values out as numbers and do not take them from `Options::Count`. If the tests asked the program for its own limits, a wrong limit would agree with itself and pass. The numbers come from what is already established: 3 for the text size, `kInstant` for the text speed, `kTouchOff` for the touch controls, and 1 for the two switches. For those two constants I use the names, because they are the public meaning of the values.

For the range, the test writes a file with every key at 40, starts, and expects each option at its last value. It then does the same with -3 and expects 0 for each. With `touchControls` at 40 the present test has no opinion, because that key is not in its file. The new check wants 2, and the failure message carries the key. The existing file with two keys stays as it is, because it also covers the absent option, which a file with every key cannot do.

For the run without a folder, I give `Start` a second parameter, `keepFiles`, which defaults to true. Calls such as `Start()` and `Start(r.touchFlag)` therefore keep the temporary folder. When it is false, `cfg.dataDir` stays empty, and since the configuration is headless, `keepsPlayerFiles()` has to be false. The test asserts this first, because otherwise it could be running against a real folder. Building a second configuration inside the test would work too, but it would repeat the loading of the build list.

In that test each option has to move away from its default, or the second engine would prove nothing. I choose the last value unless that is the default, and 0 in that case. An option with a default of 3 and a last value of 3 is set to 0, while one with a default of 0 and a last value of 2 is set to 2. The values are read back after a scene has loaded and some frames have run, which shows that they are really held and not just echoed by `Set`. After the second `Start` each one must equal `Options::Default`.

For the rows, the new test opens the screen from the pause menu and taps each row one time more than the option has values. For the touch controls, starting at 0, the values after the taps are 1, 2, 0 and 1. For a switch that starts at 1 they are 0, 1 and 0. The expected value is `(first + tap) % count`, so the test does not depend on which default an option has. The extra tap leaves each option one step past where it began, which matters for the last part of the test.

That last part starts a new engine over the same folder and expects each option at its default plus one step, going round at the end. This joins the screen to the file: a row that changed the value only in memory would fail here. It also catches a row that disturbs another option, because a single stray step would leave that other option in the wrong place. The row's name is built from the option's number, which relies on the rows following the order of the enum. `Row2` being the shake fits that order.

I let one frame pass between taps on the same row. The value is checked straight after the tap, as the present test does for the shake, so the immediate effect is still pinned. The frame gives the window mode and anything else that follows an option a chance to react, and a wrong reaction that pushed the value back would show at the next tap.

In the keyboard part I add two pushes after Submit has brought the text speed to 1. Left must give 0, which is a plain step back. Up must then return the highlight from row 1 to row 0. I leave out a push left from the first value and a push up from the first row, because whether those go round is not something I can derive from the interface, and a test should not guess it. The check that `currentIndex` is still 3 comes after the new pushes, so it also shows that Up does not leak through to the pause menu.

Two comments have to follow. The one at the top says that the options are kept in their own file, and the fixture's says that a new engine reads back what was set before; both now need the exception for a run without a data folder. The assertions already there stay as they are. What remains to be confirmed by running is that the rows for the touch controls and fullscreen answer taps like the shake's does, which the screen's interface makes very probable.

@@ -1,5 +1,6 @@
-// The options: kept across runs in their own file, each applied at once (text size and speed,
-// shake, touch controls, fullscreen), and the options screen from the pause menu and the title.
+// The options: kept across runs in their own file, or in memory alone in a run without a data
+// folder, each applied at once (text size and speed, shake, touch controls, fullscreen), and the
+// options screen from the pause menu and the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,24 @@
 using wb::Option;
 using wb::Options;
 
+// Every option with its key in options.json and its last value; the first value is always 0. The
+// last values are written out here and not asked of Options, so that a wrong limit there shows.
+constexpr struct {
+  Option option;
+  const char* key;
+  int last;
+} kRanges[] = {
+    {Option::TextSize, "textSize", 3},
+    {Option::TextSpeed, "textSpeed", Options::kInstant},
+    {Option::Shake, "screenShake", 1},
+    {Option::Touch, "touchControls", Options::kTouchOff},
+    {Option::Fullscreen, "fullscreen", 1},
+};
+static_assert(std::size(kRanges) == size_t(Option::Count), "a new option needs its range here");
+
 // Fixture for option tests on a headless engine. Start may be called again in a test and builds a
-// new engine over the same data directory, so what was set before is read back from the file.
+// new engine over the same data directory, so what was set before is read back from the file;
+// without keepFiles the engine gets no directory and keeps the options in memory.
 // Load, Press and Tilt need a started engine.
 class OptionsTest : public ::testing::Test {
  protected:
@@ -37,11 +54,11 @@
   wbtest::TempDir data;
   std::unique_ptr<wb::Engine> engine;
 
-  void Start(bool touch = false) {
+  void Start(bool touch = false, bool keepFiles = true) {
     engine.reset();
     wb::EngineConfig cfg;
     cfg.headless = true;
-    cfg.dataDir = data.path();
+    if (keepFiles) cfg.dataDir = data.path();
     cfg.touchControls = touch;
     engine = std::make_unique<wb::Engine>(cfg);
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -102,6 +119,16 @@
             (json{{"textSize", 3}, {"textSpeed", 0}, {"screenShake", 0}, {"touchControls", 2}, {"fullscreen", 1}}));
   EXPECT_FALSE(fs::exists(data.path() + "/settings.json")) << "the settings' keys stay as they are";
 
+  // Every option beyond its range, first above it and then below.
+  for (int beyond : {40, -3}) {
+    SCOPED_TRACE(beyond);
+    json file;
+    for (const auto& r : kRanges) file[r.key] = beyond;
+    std::ofstream(data.path() + "/options.json", std::ios::trunc) << file.dump();
+    Start();
+    for (const auto& r : kRanges) EXPECT_EQ(options().Value(r.option), beyond > 0 ? r.last : 0) << r.key;
+  }
+
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next Start reads it.
   std::ofstream(data.path() + "/options.json", std::ios::trunc) << R"({"textSize": 40, "textSpeed": -3})";
@@ -111,6 +138,21 @@
   EXPECT_EQ(options().Value(Option::TextSize), 3);
   EXPECT_EQ(options().Value(Option::TextSpeed), 0);
   EXPECT_EQ(options().Value(Option::Shake), Options::Default(Option::Shake));
+}
+
+TEST_F(OptionsTest, WithoutADataFolderTheyLastAsLongAsTheEngine) {
+  Start(/*touch=*/false, /*keepFiles=*/false);
+  ASSERT_FALSE(engine->keepsPlayerFiles());
+  // A value other than the default, so that the second engine's defaults cannot be mistaken for
+  // what was set here.
+  auto other = [](const auto& r) { return Options::Default(r.option) == r.last ? 0 : r.last; };
+  for (const auto& r : kRanges) options().Set(r.option, other(r));
+  // Still there once a scene has loaded and some frames have run.
+  Load(2);
+  for (const auto& r : kRanges) EXPECT_EQ(options().Value(r.option), other(r)) << r.key;
+
+  Start(/*touch=*/false, /*keepFiles=*/false);
+  for (const auto& r : kRanges) EXPECT_EQ(options().Value(r.option), Options::Default(r.option)) << r.key;
 }
 
 TEST_F(OptionsTest, TextSizeScalesTheDialoguesTextAndBoxAtOnce) {
@@ -301,6 +343,11 @@
   // to 1.
   Press(wb::Button::Submit);
   EXPECT_EQ(options().Value(Option::TextSpeed), 1);
+  // Left takes the option one step back, and Up returns to the row above.
+  Tilt(wb::Axis::Horizontal, -1);
+  EXPECT_EQ(options().Value(Option::TextSpeed), 0);
+  Tilt(wb::Axis::Vertical, 1);
+  EXPECT_EQ(screen()->highlighted(), 0);
   EXPECT_EQ(pause()->currentIndex, 3) << "the pause menu's highlight did not move under the screen";
   Press(wb::Button::Cancel);
   EXPECT_FALSE(screen()->isOpen());
@@ -319,6 +366,34 @@
   EXPECT_EQ(options().Value(Option::Shake), 0);
   Find<wb::UIButton>("Options/Screen/Panel/Box/Back")->Tap();
   EXPECT_FALSE(screen()->isOpen());
+}
+
+// The rows stand in the order of the options, each changing its own and no other.
+TEST_F(OptionsTest, EachRowTappedGoesRoundItsOptionAndTheFileKeepsIt) {
+  Start();
+  Load(2, 90);
+  Press(wb::Button::Cancel);
+  ASSERT_TRUE(pause()->isOpen());
+  Find<wb::UIButton>("pauseMenu/Menu/Panel/Options")->Tap();
+  ASSERT_TRUE(screen()->isOpen());
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.key);
+    auto* row = Find<wb::UIButton>("Options/Screen/Panel/Box/Row" + std::to_string(int(r.option)));
+    ASSERT_TRUE(row);
+    const int count = r.last + 1;
+    const int first = options().Value(r.option);
+    // One tap more than there are values: once round, and then one step past the start.
+    for (int tap = 1; tap <= count + 1; ++tap) {
+      row->Tap();
+      EXPECT_EQ(options().Value(r.option), (first + tap) % count) << "tap " << tap;
+      Step();
+    }
+  }
+  // The folder was empty at first, so every option began at its default. A row that also moved
+  // another option would leave that one elsewhere.
+  Start();
+  for (const auto& r : kRanges)
+    EXPECT_EQ(options().Value(r.option), (Options::Default(r.option) + 1) % (r.last + 1)) << r.key;
 }
 
 TEST_F(OptionsTest, TheScreenFromTheTitleHoldsTheDialogue) {
